The game-data string tests refuse plenty of damaged strings, but they leave out many values right at the limits: a coin or time value one past the largest int, an empty coin field, a digit list that is too long where only a short one is tried, a name one character over the limit, missing or surplus themes. Damaged strings from before names and themes existed are not tried, and the test helper cannot build them. Please cover these cases, the longest and shortest valid names, which of two faults is reported, and what the field readers make of non-numbers. The game itself must not change.

The reader of the game-data string is the guard between the back end and the player's record, so its limits matter most where a value is only just wrong. The damaged cases in the test table are mostly far from those limits. The coin field, for instance, is tried with "99999999999", which is well beyond any 32-bit int. A reader that parsed into a wider type and compared against a sloppy limit could still refuse that value and let 2147483648 through.

The list fields have a similar gap. Field 52 is tried with 21 digits and not with 19. A length check written with the wrong comparison would refuse one side and accept the other, and a single case cannot tell the two apart. The header promises exact entry counts, so both sides should be held.

The second gap is the older form of the string, which stops after its last field and carries neither name nor themes. A damaged string of that form should be refused on the same grounds as a newer one. WithField, the helper that spoils one field, cannot make such a string today, and its own comment says so: the text must contain the name marker.

The cause is its last statement, which passes the result of text.find(kUserNameMarker) straight to substr. For an old string the search gives std::string::npos, and substr with a start beyond the size throws std::out_of_range. WithField(old, 0, "12a") therefore ends in an exception before the reader is ever called. With the position kept in a variable and checked, the same call returns the rejoined fields, beginning "12ax0x", and appends nothing.

I prefer to teach the helper about the missing marker rather than have the test spoil a full string and cut it afterwards. Cutting would work, but each case would have to repeat it. Strings that do contain the marker still take the same path, so the damaged texts already in the table come out as before.

The helper also indexes its vector with operator[], which is undefined behaviour for a field number that does not exist. Using at() costs nothing in a test and turns a mistyped number into a clear exception. The comment has to change as well, because the marker is no longer a requirement.

For the numbers I want the first value that does not fit. With "99999999999" in field 0 the test expects a refusal that names "field 0", and "2147483648" should give the same, since coinsEarned is an int. The time in field 7 gets the same value and also "12.5", because it counts whole seconds. An empty coin field belongs here too: the reserved field 4 is already refused when empty, and coins should be no more lenient.

For the lists, the change from ten to twenty entries deserves attention. The results lists have ten entries up to field 13 and twenty from field 14 on. Giving field 13 twenty zeros and field 14 ten zeros catches a reader that moves the switch by one in either direction. Blocks with 22 entries, a secret list with a fifth level, an empty level number between two "v" and 19 extra results complete the other sides.

The part after the fields has its own limits. A bare marker with nothing behind it has no closing marker, so it should fail for the same reason as a name that never ends. A name of 21 letters should be refused as a user name, and both an empty themes part and one of 21 digits should be refused as themes.

A refusal at 21 characters means little unless 20 is accepted, so the valid side needs a test as well. One letter, the three allowed punctuation marks, and two names of exactly 20 characters should be written and read back unchanged. One of the long names is twenty times "x", the separator itself. For that name GameDataFields must still count 53 fields, because it stops at the marker.

Next is the question of which fault is reported. The header says the error names the first field that is out of shape, but a case with a single fault cannot check that. I spoil fields 9 and 30 together and expect "field 9 has 5 entries" with no mention of "field 30". I do not combine a bad field with a bad name or theme, since the header's wording about the first field settles the order among numbered fields more plainly than the order between the fields and what follows them.

The small readers have a looser contract: used on their own they take one entry per character, and a part that is not a number becomes 0. So "1a2" should give 1, 0 and 2, an empty string should give an empty list, and "1100vav7v0v0" should keep its eight entries with a 0 where the letter stands. ParsedStringToBool is true only for "1", so the empty string, "0", "01" and "11" all have to be false. At present only "true" is tried on the false side.

I keep the expected error pieces as short as the evidence allows. One surplus field is expected to mention "fields", without pinning the exact count in the text. For 22 blocks I ask for "field 9" alone. The implementation probably words these like their short counterparts, but the tests should hold the position of the fault and not the whole sentence. I leave out cases the header does not settle, such as a flag of 2 in a secret list or negative coins.

Most new cases fit the existing table, whose loop already checks both the refusal and the named piece. The old strings get a test of their own using the same Damaged struct, because they start from a different sound text. That test first checks that the old and the full string split into equal fields, and that replacing a zero with a zero returns the old string unchanged. Without those two checks, a fault in the helper could pass for a fault found by the reader.

@@ -33,13 +33,14 @@
 // Replaces field `index` (split at "x" before the user name) with `value`.
 std::string WithField(const std::string& text, int index, const std::string& value) {
     // The fields are split, one is changed, and all are joined again with an "x" after each. The
-    // text must contain the name marker and the index must exist, because the part from the marker
-    // on is appended as it stands.
+    // part from the name marker on is appended as it stands; a string from before names has no
+    // marker and ends with its last field. An index that does not exist throws.
     std::vector<std::string> fields = GameDataFields(text);
-    fields[static_cast<size_t>(index)] = value;
+    fields.at(static_cast<size_t>(index)) = value;
     std::string out;
     for (const auto& f : fields) out += f + "x";
-    return out + text.substr(text.find(kUserNameMarker));
+    const size_t marker = text.find(kUserNameMarker);
+    return marker == std::string::npos ? out : out + text.substr(marker);
 }
 
 TEST(GameDataString, AFreshRecordWritesTheKnownStringAndReadsBackTheSame) {
@@ -92,6 +93,22 @@
     EXPECT_EQ(*read, v);
 }
 
+TEST(GameDataString, TheShortestAndLongestNamesSurviveARoundTrip) {
+    // One character and twenty are the limits; the damaged cases hold the lengths just outside.
+    const std::string names[] = {"a", "_-.", Repeat("x", 20), "Ab9_-.Ab9_-.Ab9_-.Ab"};
+    for (const std::string& name : names) {
+        GameDataValues v = FreshValues(125);
+        v.userName = name;
+        const std::string text = WriteGameDataString(v);
+        // The fields stop at the marker, so a name made of separators adds none.
+        EXPECT_EQ(GameDataFields(text).size(), static_cast<size_t>(kGameDataFieldCount)) << name;
+        std::string error;
+        const std::optional<GameDataValues> read = ReadGameDataString(text, &error);
+        ASSERT_TRUE(read) << name << ": " << error;
+        EXPECT_EQ(*read, v) << name;
+    }
+}
+
 TEST(GameDataString, AStringFromBeforeNamesAndThemesCarriesNeither) {
     const std::string full = FreshString();
     // Cutting at the first marker leaves the 53 fields with their closing "x" and drops both the
@@ -132,8 +149,12 @@
         {"one field fewer", lastFieldDropped, "52 fields"},
         {"letters in the coins", WithField(good, 0, "12a"), "field 0"},
         {"coins past the int", WithField(good, 0, "99999999999"), "field 0"},
+        {"coins one past the int", WithField(good, 0, "2147483648"), "field 0"},
+        {"coins empty", WithField(good, 0, ""), "field 0"},
         {"reserved field not a number", WithField(good, 4, ""), "field 4"},
         {"time played negative", WithField(good, 7, "-5"), "field 7"},
+        {"time played not whole", WithField(good, 7, "12.5"), "field 7"},
+        {"time played one past the int", WithField(good, 7, "2147483648"), "field 7"},
         {"tutorial digit 2", WithField(good, 8, "200"), "field 8"},
         {"tutorial two digits", WithField(good, 8, "10"), "field 8"},
         {"blocks short", WithField(good, 9, "10000"), "field 9 has 5 entries"},
@@ -144,6 +165,20 @@
         {"secret flags short", WithField(good, 50, "110v3v7v0v0"), "field 50"},
         {"extra flag 2", WithField(good, 51, "2"), "field 51"},
         {"extra results long", WithField(good, 52, Repeat("0", 21)), "field 52"},
+        {"extra results short", WithField(good, 52, Repeat("0", 19)), "field 52"},
+        {"extra flag empty", WithField(good, 51, ""), "field 51"},
+        {"one field more", head + "0x" + tail, "fields"},
+        {"blocks long", WithField(good, 9, "1" + Repeat("0", 21)), "field 9"},
+        // The results lists change from ten entries to twenty between fields 13 and 14.
+        {"last list of ten given twenty", WithField(good, 13, Repeat("0", 20)), "field 13"},
+        {"first list of twenty given ten", WithField(good, 14, Repeat("0", 10)), "field 14"},
+        {"secret list with a fifth level", WithField(good, 31, "1100v3v7v0v0v0"), "field 31"},
+        {"secret level empty", WithField(good, 40, "1100v3vv0v0"), "field 40"},
+        {"name marker alone", head + "TGusernameTG", "closing marker"},
+        {"name one too long",
+         head + "TGusernameTG" + Repeat("a", 21) + "TGusernameTG2" + Repeat("0", 19), "user name"},
+        {"themes missing", head + "TGusernameTGnoneTGusernameTG", "themes"},
+        {"themes long", head + "TGusernameTGnoneTGusernameTG2" + Repeat("0", 20), "themes"},
         {"no closing marker", head + "TGusernameTGRosa", "closing marker"},
         {"empty name", head + "TGusernameTGTGusernameTG2" + Repeat("0", 19), "user name"},
         {"name with a space", head + "TGusernameTGRosa SmithTGusernameTG2" + Repeat("0", 19),
@@ -164,6 +199,35 @@
     }
 }
 
+TEST(GameDataString, ADamagedStringFromBeforeNamesIsRefusedForTheSameReasons) {
+    const std::string full = FreshString();
+    const std::string old = full.substr(0, full.find(kUserNameMarker));
+    // The sound text and the helper are checked first, so that a refusal below can only come from
+    // the field that was spoiled.
+    EXPECT_EQ(GameDataFields(old), GameDataFields(full));
+    EXPECT_EQ(WithField(old, 0, "0"), old);
+    const Damaged cases[] = {
+        {"one field fewer", old.substr(0, old.rfind('x', old.size() - 2) + 1), "52 fields"},
+        {"letters in the coins", WithField(old, 0, "12a"), "field 0"},
+        {"results list short", WithField(old, 13, Repeat("0", 9)), "field 13"},
+        {"extra results long", WithField(old, 52, Repeat("0", 21)), "field 52"},
+    };
+    for (const Damaged& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ReadGameDataString(c.text, &error)) << c.what;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(GameDataString, OfTwoDamagedFieldsTheFirstIsNamed) {
+    const std::string blocksShort = WithField(FreshString(), 9, "10000");
+    const std::string both = WithField(blocksShort, 30, "7" + Repeat("0", 19));
+    std::string error;
+    EXPECT_FALSE(ReadGameDataString(both, &error));
+    EXPECT_NE(error.find("field 9 has 5 entries"), std::string::npos) << error;
+    EXPECT_EQ(error.find("field 30"), std::string::npos) << error;
+}
+
 TEST(GameDataString, SecretListsReadAsFourFlagsAndFourLevelNumbers) {
     // The first four digits are single flags and the four "v" parts are whole numbers, so the list
     // always has eight entries.
@@ -173,6 +237,17 @@
     EXPECT_TRUE(ParsedStringToBool("1"));
     // Only the digit form counts as true here; the word "true" reads as false.
     EXPECT_FALSE(ParsedStringToBool("true"));
+    for (const char* field : {"", "0", "01", "11"}) EXPECT_FALSE(ParsedStringToBool(field)) << field;
+}
+
+TEST(GameDataString, TheFieldReadersTakeWhatIsNotANumberAsZero) {
+    // On their own the readers refuse nothing: a bad entry becomes 0 and keeps its place, so the
+    // entries after it do not move.
+    EXPECT_EQ(ParsedStringIntoIntList("1020"), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(ParsedStringIntoIntList("1a2"), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(ParsedStringIntoIntList("").empty());
+    EXPECT_EQ(ParsedSecretStringIntoIntList("1100vav7v0v0"),
+              (std::vector<int>{1, 1, 0, 0, 0, 7, 0, 0}));
 }
 
 }  // namespace
